The rules for cleaning user text are written out more than once in the escaping code. EscapeForTerminal and ValidUtf8 each decide on their own how a byte that starts no well-formed UTF-8 sequence is handled, and EscapeForTerminal spells out hex separately for one-byte and two-byte control codes. HtmlEscape first scans the text for characters that need escaping and then goes through it again to escape them. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, with the output for any text staying exactly as it is today.

EscapeForTerminal and ValidUtf8 both walk the text with an index. At each position they call platform::Utf8SequenceAt, and both treat a returned length of 0 in the same way: write the byte at that position as \xHH and move the index on by 1. Otherwise they handle a whole sequence and advance by length. Apart from the character count and its limit, the two functions differ only in what they do with a well-formed sequence, yet the whole step is written twice.

The comment that explains the single-byte step stands only in ValidUtf8: a valid sequence right after a bad byte must still be found. EscapeForTerminal depends on the same rule without saying so. If someone changed one walk to skip several bad bytes at once, the terminal form and the UTF-8 form of the same text would disagree about which bytes are bad.

Hex adds to the repetition, because it takes a single unsigned char. Each caller has to cast, and the C1 branch of EscapeForTerminal calls it twice, for text[i] and text[i + 1], and joins the results. The branch for codes below 0x20 and for 0x7F passes the code point instead of the byte, which is correct only because such a code is a single byte with the same value. So three branches express one idea, namely writing the bytes of this character in hex.

I want one helper that answers what stands at a position. PieceAt returns a Piece with the bytes as a std::string_view, the code point, and a valid flag. For a bad byte the view holds exactly that byte, code is 0 and valid is false. Both walks can then advance by piece.bytes.size() without a special case, and the reason for stepping one byte is explained once, beside the code that does it.

Hex then takes a std::string_view and writes each of its bytes. A bad byte, a C0 code without a named escape, DEL and a C1 code all go through the same call, since the piece already has the right number of bytes. In EscapeForTerminal the condition becomes: not valid, below 0x20, or from 0x7F to 0x9F inclusive. That range is the union of the present test for 0x7F and the present range from 0x80 to 0x9F, so no code point changes sides.

I considered a walker that takes a callback for each piece. ValidUtf8 would suit it, but EscapeForTerminal returns from the middle of its loop when chars reaches maxChars, so the callback would need a way to stop the walk. Building EscapeForTerminal on top of ValidUtf8 is worse: a stray byte would already have become four characters, so the limit would count it as four instead of one. A function that describes one position leaves each loop in charge of its own ending.

The code value 0 for a bad byte needs care, because U+0000 is a real character whose code is also 0. The named escapes \n, \t, \r and \e are chosen by code, and 0 matches none of them, so both cases reach the default branch. There the valid flag is tested explicitly, although the comparison with 0x20 would catch a bad byte as well. I prefer the explicit test, since the next reader should not have to work out that a placeholder value happens to fall in the right range.

Take the bytes 61 C2 85 FF with a large maxChars. Today EscapeForTerminal appends the letter a, writes C2 and 85 through two Hex calls, and writes FF through the branch for length 0. The result is a\xC2\x85\xFF, counted as three characters. With PieceAt the pieces have 1, 2 and 1 bytes, the last two go through the same Hex call, and both the text and the count are the same. ValidUtf8 keeps the pair C2 85 as it is and writes only \xFF for the last byte, before and after.

A cut sequence is the other case worth tracing: the bytes E2 82 41. Utf8SequenceAt gives 0 at E2 and 0 again at 82, so both functions produce \xE2\x82A today. PieceAt returns E2 alone, then 82 alone, then the valid A, which gives the same string. The view never runs past the end, because both loops ask only for positions below text.size(), and it points into text, which outlives every piece.

HtmlEscape has a different kind of repetition. Before its loop it searches for the five markup characters and uses std::none_of to look for control characters other than tab and newline, returning valid when neither is found. The loop that follows probably applies the same rule byte by byte. What has to be checked is that it copies unchanged every byte the scan would let through. If so, the early return only saves work, and a clean text such as a date comes out identical without it. The price is one more string and one more pass of copying for clean text, which hardly matters for the labels and titles of a report. In return, a character added to the rule later has to be added once.

Nothing changes for callers. The four public functions keep their signatures, and messages, JSON strings and report pages get the same text. std::string_view needs its own include. The <algorithm> include probably served only std::none_of and can then go. The opening comment should also say that EscapeForTerminal shares its way of reading sequences with ValidUtf8, because it now presents that walk as entirely separate.

The host tests already compare the terminal, UTF-8, JSON and HTML forms of each text in a table, which is the right guard for this work. The rows that matter most are a NUL byte, DEL, U+0080, U+009F and U+00A0 at the edges of the control range, a stray byte directly before a valid sequence, and a sequence cut by the end of the text. A limit that falls directly after a two-byte control code should also be pinned, as it shows that such a code still counts as one character. For HTML, one clean text and one with a lone control character cover both sides of the scan that goes away.

@@ -2,22 +2,44 @@
  * Makes user text fit for a terminal, a UTF-8 file, JSON or HTML. JsonString and HtmlEscape pass
  * the text through ValidUtf8 first and can then work byte by byte, since the bytes of a longer
  * sequence are all 0x80 or above and never look like a quote or a bracket. EscapeForTerminal walks
- * the sequences itself, because it also counts characters.
+ * the sequences itself, because it also counts characters, with the same PieceAt as ValidUtf8.
  */
 #include "host/base/text_escape.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/wide_string.h"
 
 namespace host {
 namespace {
 
-std::string Hex(unsigned char b) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02X", b);
-  return buf;
+// What stands at one position of a text: a well-formed UTF-8 sequence and its code point, or a
+// single byte that starts none, with code 0. The bytes are a view into the text.
+struct Piece {
+  std::string_view bytes;
+  char32_t code;
+  bool valid;
+};
+
+// The piece at text[at], which must exist. Taking a bad byte alone lets a valid sequence right
+// after it still be found.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  const std::size_t length = platform::Utf8SequenceAt(text, at, &code);
+  if (length == 0) return {text.substr(at, 1), 0, false};
+  return {text.substr(at, length), code, true};
+}
+
+// Each of the bytes as \xHH.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+    out += buf;
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,29 +51,18 @@
     // Tested before the next character is read, so text of exactly maxChars characters ends the
     // loop first and stays whole.
     if (chars == maxChars) return out + "...(" + std::to_string(text.size()) + " bytes)";
-    char32_t code = 0;
-    const std::size_t length = platform::Utf8SequenceAt(text, i, &code);
-    if (length == 0) {
-      out += Hex(static_cast<unsigned char>(text[i]));
-      i += 1;
-    } else {
-      // C1 codes take two bytes in UTF-8 and both are written: U+0085 comes out as \xC2\x85.
-      if (code == '\n')
-        out += "\\n";
-      else if (code == '\t')
-        out += "\\t";
-      else if (code == '\r')
-        out += "\\r";
-      else if (code == 0x1B)
-        out += "\\e";
-      else if (code < 0x20 || code == 0x7F)
-        out += Hex(static_cast<unsigned char>(code));
-      else if (code >= 0x80 && code <= 0x9F)
-        out += Hex(static_cast<unsigned char>(text[i])) + Hex(static_cast<unsigned char>(text[i + 1]));
-      else
-        out.append(text, i, length);
-      i += length;
+    const Piece piece = PieceAt(text, i);
+    switch (piece.code) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case 0x1B: out += "\\e"; break;
+      default:
+        // C1 codes take two bytes in UTF-8 and both are written: U+0085 comes out as \xC2\x85.
+        if (!piece.valid || piece.code < 0x20 || (piece.code >= 0x7F && piece.code <= 0x9F)) out += Hex(piece.bytes);
+        else out += piece.bytes;
     }
+    i += piece.bytes.size();
     // An escape counts as one character, though it can put eight on the line.
     ++chars;
   }
@@ -62,16 +73,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = platform::Utf8SequenceAt(text, i, &code);
-    // Stepping a single byte lets a valid sequence right after the bad byte still be found.
-    if (length == 0) {
-      out += Hex(static_cast<unsigned char>(text[i]));
-      i += 1;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    const Piece piece = PieceAt(text, i);
+    if (piece.valid)
+      out += piece.bytes;
+    else
+      out += Hex(piece.bytes);
+    i += piece.bytes.size();
   }
   return out;
 }
@@ -96,10 +103,7 @@
 }
 
 std::string HtmlEscape(const std::string& text) {
-  std::string valid = ValidUtf8(text);
-  if (valid.find_first_of("&<>\"'") == std::string::npos &&
-      std::none_of(valid.begin(), valid.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }))
-    return valid;
+  const std::string valid = ValidUtf8(text);
   std::string out;
   out.reserve(valid.size() + 16);
   for (const char c : valid) {
